The step that lowers a joint's target is one very long function. It looks up the object, collects and claims its property slots, reads the trim data of its picture and computes the pivot offsets, all in one body with shared locals. It is hard to see which part changes the lowering state, where each refusal comes from, or how the pivot arithmetic works without the rest. Please break target lowering into separate, readable stages whose fault order is stated. Records, slot claims, messages, paths and the fault reported first must stay exactly as they are.

lower_target does four jobs in one body. It searches the objects array for the name in def.target, finds the object's slots and claims them in slot_drivers, reads the two trim members, and turns a pivot into half-pixel offsets. Its opening comment already has to list these jobs in sequence, which is a sign that the function is really a sequence of stages without names.

The cost shows in the locals. object and object_index are set in the lookup loop and used again much further down, when the geometry reads w and h and when input.pivots is searched. In the same way, w and h are computed before the trim members are read, although only the pivot arithmetic after that reading needs them. Anyone checking the arithmetic has to carry object and object_index through the slot code, which has nothing to do with them.

The second cost is that the mutation is hidden. The function takes a non-const RigLowering because of one thing, the claims in slot_drivers. The lookup and the geometry only read, but the signature cannot say so. The existing comment warns that a refusal after the claims leaves them in place, so this is a fact a maintainer has to know, and it deserves a visible boundary.

I therefore want a function per stage: find_target_object, claim_target_slots, read_picture_trim, object_pivot and place_target, with lower_target left as the short function that calls them. find_target_object and place_target take a const RigLowering, while read_picture_trim and object_pivot do not receive the state at all. That leaves claim_target_slots as the one stage that can write to the state, and the compiler enforces it.

The order of the stages matters as much as the split. The comment at the top of the file promises that the reported fault does not depend on incidental ordering, and it lists target as a single item. Today the name is refused first, then the slots and their claims, then the centre on x and y, then the pivot offset on x and y. lower_target calls the stages in just that order, and I extend the opening comment so that the order within a target is written down as well.

For the lookup I return the index and not a pointer to the object. The index is needed in any case, because input.pivots is keyed by it, and the object can be had again from state.input.objects with that index. Returning both would need a pair or a small struct for no gain. It also removes the null test: the loop returns as soon as it finds the name, so whatever follows the loop is the refusal.

The refusal itself keeps its text and its condition. The plain message is still "unknown rig target object " followed by the name, and the fuller one still needs written_names and an objects value that is an array. The indexing in place_target is safe for the same reason: it runs only after find_target_object has returned an index, and that happens only inside the is_array branch, for an i below objects.size().

claim_target_slots returns a TargetFields with flags and slots filled and the geometry still at its defaults, and place_target completes the same object through a reference. I considered a separate struct for the geometry, merged at the end, but that means copying four fields by hand for no clearer result. A half-filled value exists only inside lower_target, between two neighbouring calls, and a failure in the second call discards it.

The trim data gets a small struct, PictureTrim, because two optional values travel together. One of them is derived from the other: without a trim box, the whole source counts as kept. That fallback belongs with the reading, so object_pivot receives the finished pair. It unpacks the pair into the names source and trim, so the arithmetic keeps its present wording and I do not risk a slip while renaming.

A lighter alternative is to keep one function and wrap the parts in lambdas. That would shorten nothing and would still capture every local by reference, which is the very coupling I want to remove. Moving the geometry to a file of its own would need a new header for code with one caller, which is more than this problem asks for.

To check the arithmetic I take an object with w = 44, a pivot x of 10 and a trim box of [4, 6, 40, 50]. Today px becomes 10 - 4 + (44 - 40) / 2 = 8, cx is 44 when input.pivots has no entry for the object, and pivot_dx is 44 - 2 * 8 = 28. Under the new layout object_pivot returns 8 for x, place_target reads the same 44 from the object, and the result is again 28. For an object of the same width with no pivot and no trim members, px is 22 on both sides and pivot_dx is 0.

No ordering detail changes inside the function: the trim members are still read before the centre is determined, as place_target calls object_pivot first and then determines cx and cy. The pivot computation only reads JSON and has no refusal of its own. The four range refusals stay in place_target, in their present sequence and all at joint.path, while the lookup and claim refusals stay at the target path.

Claims behave as before when a later stage refuses. If a joint claims its slots and then fails with "joint pivot y offset exceeds i16", the entries remain in slot_drivers. That is harmless as long as lowering stops at the first error, which the present comment states, so I carry that remark over to lower_target. The comment in front of the mark_drivers call names lower_target as the place of the claims, and I point it at claim_target_slots, where a reader will now find them.

No caller has to adapt, because the new functions are local helpers and lower_target keeps its signature. The scene code and the rig tests reach this step through lower_rigs, so the tests for targets should pass untouched. The cases worth pinning are about order: a joint whose target shares a claimed slot and whose pivot is also out of range must report the shared slot, and one whose centre and pivot are both out of range must report the centre. The trimmed example above, with 28 as the expected offset, is a good value check for the geometry.

@@ -1,7 +1,8 @@
 // The joint pass of rig lowering. Rules run in a fixed order so the reported fault does not
 // depend on incidental ordering: rigs in name order (read, constraints recorded, IK chain
 // names, joint names), then the joint limit, parents and cycles, then joint by joint in
-// record order (angle, offset, x, y, target, spring), then constraints and IK chains.
+// record order (angle, offset, x, y, target, spring), then constraints and IK chains. Within a
+// target the order is object name, property slots, slot claims, centre, pivot offset.
 
 #include "compiler/scene/rig/rig_lower.h"
 
@@ -117,42 +118,42 @@
   std::int64_t center_y = 0;
 };
 
-// Resolves the object by name, collects its property slots, claims them for this joint and then
-// works out the pivot geometry. The caller must have checked that def.target is set, as it is
-// dereferenced at once. A refusal after the claims leaves them in slot_drivers, which does no harm
-// because lower_rigs stops at the first error.
-std::expected<TargetFields, Diagnostic> lower_target(RigLowering& state, const RigJointEntry& joint) {
-  const JointDef& def = *joint.def;
-  const std::string& target = *def.target;
+// First stage of lower_target: the index in the objects array of the object that the joint names
+// as its target, or the refusal of a name that no object bears. Relies on def.target being set.
+std::expected<std::uint32_t, Diagnostic> find_target_object(const RigLowering& state, const RigJointEntry& joint) {
+  const std::string& target = *joint.def->target;
   const std::string target_path = joint.path + ".target";
   const nlohmann::json& objects = state.input.objects;
-  const nlohmann::json* object = nullptr;
-  std::uint32_t object_index = 0;
   if (objects.is_array()) {
     // The first object with the name wins, and its index is kept because input.pivots is keyed by
     // it.
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const nlohmann::json* name = json_member(objects[i], "name");
       if (name != nullptr && name->is_string() && name->get_ref<const std::string&>() == target) {
-        object = &objects[i];
-        object_index = static_cast<std::uint32_t>(i);
-        break;
+        return static_cast<std::uint32_t>(i);
       }
     }
   }
-  if (object == nullptr) {
-    Diagnostic unknown = rig_diagnostic(target_path, "unknown rig target object " + target);
-    // The richer message needs the scene's written names and a real array; get_ref throws if the
-    // JSON value is of another type. Without them the plain message stands.
-    if (const NameReach* reach = state.input.context.written_names; reach != nullptr && objects.is_array()) {
-      const std::vector<std::uint64_t> movable = objects_joint_may_target(state, def);
-      const std::span<const nlohmann::json> array = objects.get_ref<const nlohmann::json::array_t&>();
-      unknown = with_accepted_names_meant(std::move(unknown), target, reach->of_path(target_path),
-                                          reach->of_path_among(target_path, movable, array),
-                                          frontend::kObjectNamesMeant, kMovableNamesMeant);
-    }
-    return std::unexpected(std::move(unknown));
-  }
+  Diagnostic unknown = rig_diagnostic(target_path, "unknown rig target object " + target);
+  // The richer message needs the scene's written names and a real array; get_ref throws if the
+  // JSON value is of another type. Without them the plain message stands.
+  if (const NameReach* reach = state.input.context.written_names; reach != nullptr && objects.is_array()) {
+    const std::vector<std::uint64_t> movable = objects_joint_may_target(state, *joint.def);
+    const std::span<const nlohmann::json> array = objects.get_ref<const nlohmann::json::array_t&>();
+    unknown = with_accepted_names_meant(std::move(unknown), target, reach->of_path(target_path),
+                                        reach->of_path_among(target_path, movable, array),
+                                        frontend::kObjectNamesMeant, kMovableNamesMeant);
+  }
+  return std::unexpected(std::move(unknown));
+}
+
+// Second stage of lower_target: collects the slots of the target's x, y and, where it has one,
+// rotation, and claims them for this joint in slot_drivers. It is the only stage that changes the
+// state. The result has its flags and slots set; the geometry is left at zero for place_target.
+std::expected<TargetFields, Diagnostic> claim_target_slots(RigLowering& state, const RigJointEntry& joint) {
+  const JointDef& def = *joint.def;
+  const std::string& target = *def.target;
+  const std::string target_path = joint.path + ".target";
   const auto compiled = std::find_if(state.input.compiled.begin(), state.input.compiled.end(),
                                      [&](const AddressableObject& candidate) { return candidate.name == target; });
   // An object can be present in the scene without having compiled properties, and then there are
@@ -194,13 +195,21 @@
     }
   }
 
-  // Geometry: the pivot in object pixels, moved into the trimmed picture's frame when the
-  // picture was trimmed, and the drawn centre in half pixels.
-  const double w = static_cast<double>(object_extent(*object, "w"));
-  const double h = static_cast<double>(object_extent(*object, "h"));
+  return fields;
+}
+
+// What an object says of the trimming of its picture. Both values are absent when the object
+// carries neither of the two trim members in a usable form.
+struct PictureTrim {
+  std::optional<std::pair<double, double>> source;
+  std::optional<std::array<double, 4>> trim;
+};
+
+// Reads the trim members of an object. Members of an unexpected form are passed over, not refused.
+PictureTrim read_picture_trim(const nlohmann::json& object) {
   // Size of the picture before trimming, used only when both numbers are present.
   std::optional<std::pair<double, double>> source;
-  if (const nlohmann::json* trim_src = json_member(*object, "__kav_trim_src"); trim_src != nullptr && trim_src->is_array()) {
+  if (const nlohmann::json* trim_src = json_member(object, "__kav_trim_src"); trim_src != nullptr && trim_src->is_array()) {
     const auto sw = number_at(*trim_src, 0);
     const auto sh = number_at(*trim_src, 1);
     if (sw && sh) source = std::pair{*sw, *sh};
@@ -208,13 +217,22 @@
   // Left, top, width and height of the part that was kept. An array of another length or with an
   // entry that is not a number is treated as absent.
   std::optional<std::array<double, 4>> trim;
-  if (const nlohmann::json* box = json_member(*object, "__kav_trim"); box != nullptr && box->is_array() && box->size() == 4) {
+  if (const nlohmann::json* box = json_member(object, "__kav_trim"); box != nullptr && box->is_array() && box->size() == 4) {
     const auto tx = number_at(*box, 0), ty = number_at(*box, 1), tw = number_at(*box, 2), th = number_at(*box, 3);
     if (tx && ty && tw && th) trim = std::array{*tx, *ty, *tw, *th};
   }
   // Without a trim box the whole source counts as kept. The shift below then still corrects for an
   // object box larger or smaller than its source.
   if (!trim && source) trim = std::array{0.0, 0.0, source->first, source->second};
+  return PictureTrim{source, trim};
+}
+
+// The joint's pivot in pixels from the top left corner of the object's box. A pivot is written in
+// pixels of the picture before trimming, so it is moved into the frame of the trimmed picture.
+std::array<double, 2> object_pivot(const JointDef& def, const nlohmann::json& object) {
+  const double w = static_cast<double>(object_extent(object, "w"));
+  const double h = static_cast<double>(object_extent(object, "h"));
+  const auto [source, trim] = read_picture_trim(object);
   double px = w / 2.0;
   double py = h / 2.0;
   // Set when neither a pivot nor a source size is known. The pivot is then the middle of the
@@ -236,10 +254,20 @@
     px = px - (*trim)[0] + (w - (*trim)[2]) / 2.0;
     py = py - (*trim)[1] + (h - (*trim)[3]) / 2.0;
   }
+  return std::array{px, py};
+}
+
+// Last stage of lower_target: fills the centre and pivot fields, all in half pixels. object_index
+// must come from find_target_object. These refusals are reported at the joint, not at its target
+// member, since the pivot belongs to the joint.
+std::expected<void, Diagnostic> place_target(const RigLowering& state, const RigJointEntry& joint,
+                                             std::uint32_t object_index, TargetFields& fields) {
+  const nlohmann::json& object = state.input.objects[object_index];
+  const auto [px, py] = object_pivot(*joint.def, object);
   // The centre lies at w / 2 pixels, which is w in half pixels, so the extent serves as the centre
   // without a division. An entry in input.pivots for this object replaces both values.
-  std::int64_t cx = object_extent(*object, "w");
-  std::int64_t cy = object_extent(*object, "h");
+  std::int64_t cx = object_extent(object, "w");
+  std::int64_t cy = object_extent(object, "h");
   if (const auto pivot = state.input.pivots.find(object_index); pivot != state.input.pivots.end()) {
     cx = pivot->second.first;
     cy = pivot->second.second;
@@ -255,6 +283,21 @@
   if (!in_i16(fields.pivot_dx)) return rig_fail(joint.path, "joint pivot x offset exceeds i16");
   fields.pivot_dy = rig_round(static_cast<double>(cy) - 2.0 * py);
   if (!in_i16(fields.pivot_dy)) return rig_fail(joint.path, "joint pivot y offset exceeds i16");
+  return {};
+}
+
+// Runs the target stages in the order in which their faults are reported: the object's name, its
+// slots and their claims, then the geometry. The caller must have checked that def.target is set.
+// A refusal after the claims leaves them in slot_drivers, which does no harm because lower_rigs
+// stops at the first error.
+std::expected<TargetFields, Diagnostic> lower_target(RigLowering& state, const RigJointEntry& joint) {
+  auto object_index = find_target_object(state, joint);
+  if (!object_index) return std::unexpected(std::move(object_index.error()));
+  auto fields = claim_target_slots(state, joint);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  if (auto placed = place_target(state, joint, *object_index, *fields); !placed) {
+    return std::unexpected(std::move(placed.error()));
+  }
   return fields;
 }
 
@@ -660,7 +703,7 @@
     if (auto lowered = lower_joint(state, index); !lowered) return std::unexpected(std::move(lowered.error()));
   }
   // Labels the properties between the joint pass and the constraint pass, when the claims made by
-  // lower_target are complete.
+  // claim_target_slots are complete.
   mark_drivers(state);
   if (auto lowered = lower_rig_constraints(state); !lowered) return std::unexpected(std::move(lowered.error()));
   if (auto lowered = lower_rig_ik_chains(state); !lowered) return std::unexpected(std::move(lowered.error()));
